The registry tests store text almost entirely as REG_SZ. The one REG_EXPAND_SZ case is too long for its buffer, so no successful read of that type is checked, and REG_MULTI_SZ is not stored at all. Yet the registry promises the same terminating-zero treatment for all three string types. Please extend the tests to cover successful reads of both types, REG_MULTI_SZ data with zeros inside and at the end, replacing a value with one of another type, and types surviving concurrent writers. A regression limited to one string type should not go unnoticed.

The promise I want to pin down is in platform/registry.h: a value of type REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ that is stored without a terminating zero is read with one zero added, and the size needed is the stored bytes plus one. The tests hold REG_SZ to this quite closely. The other two string types get much less attention, although callers are promised the same behaviour for them.

The table of 50-byte reads has a single REG_EXPAND_SZ row, "expand 50 chars", which expects ERROR_MORE_DATA and a size of 51. That covers the size calculation but not the copy, because nothing is copied when the buffer is too small. The check that buf[size - 1] is zero also sits behind row.type == REG_SZ, so even a fitting REG_EXPAND_SZ row would not have its terminator checked. REG_MULTI_SZ has no row at all.

Part of the cause is the fixture. SetText passes REG_SZ to RegSetValueExA unconditionally, so any test that uses this helper can only produce that type. I give SetText a trailing type parameter that defaults to REG_SZ. The existing calls keep their meaning, and a test that cares about the type can name it. A second helper for typed values would duplicate the same cast and length handling, and calling RegSetValueExA directly in every new place would repeat it as well.

The table is the right home for the size rules, since each row already carries a type, the data, the result and the reported size. For REG_EXPAND_SZ I want 49 characters without a zero and 49 characters with one. Both must succeed with size 50, the first because a zero is added and the second because it is already there. For REG_MULTI_SZ I want the same boundary as for REG_SZ: 49 characters succeed with 50, and 50 characters give ERROR_MORE_DATA with 51.

REG_MULTI_SZ also needs two rows of its own, because its data normally contains zeros. The five bytes of "a\0b\0\0" already end in a zero, so the size must stay 5. The three bytes of "a\0b" hold a zero in the middle but do not end in one, so the read must report 4. This second row separates a check of the last byte from a search for any zero in the data, a mistake that the rows made only of letters cannot reveal.

With those rows in place, the terminator check has to accept all three string types. Take 49 letters stored as REG_EXPAND_SZ. Under the present condition, the comparison covers the 49 stored bytes and stops there, so a read that reported 50 but left buf[49] at the 0x7f filler would pass. Under the wider condition buf[49] must be 0, and the same fault fails. The binary and dword rows stay outside the condition, because no zero is added for them.

The table gives every row its own value name, so it does not show what happens when a value changes its type. I want a separate test that stores "%HOME%/log" under "LogPath" as REG_BINARY and then overwrites it with the same text under each string type in turn. Since the text is constant, a stale type cannot hide behind different data. Starting from REG_BINARY means that the first string type also has a different type to replace.

In that test the text has ten characters. Each string type must therefore read back with size 11 and the eleven bytes of the text plus its zero, while the type must be the one just written. If the type stayed REG_BINARY after the first overwrite, both the type check and the size check would fail, because binary data is reported as the ten bytes stored. The percent signs are deliberate: the registry hands out exact bytes, so a REG_EXPAND_SZ read must not substitute anything for %HOME%.

The same test can look at the file on disk. The description of the hive format in platform/hive_file.h gives "Other"=hex(7):41,00,00 as the form of a REG_MULTI_SZ value, so storing "A" followed by two zeros under that name must produce exactly that line. I leave the exact spelling of a REG_EXPAND_SZ line unasserted, because that description has no example of one, and the read through the API already proves its type. I also check that the first and last positions of "LogPath" in the file agree, which shows that the overwrites replaced the value instead of appending new ones.

The test with concurrent writers is the other place where a type can go wrong, because every writer re-reads and rewrites the whole hive. Today each child stores its 15 values as REG_SZ, and the final read passes null for the type, so a type lost in another process's rewrite would go undetected. I let the value number choose the type through v % 3, which gives each process five values of each string type.

For example, process 2 writes P2V4, and 4 % 3 is 1, so its type is REG_EXPAND_SZ. At present that value is REG_SZ, and the parent checks only the result code and the text "P2V4". Afterwards the parent also requires REG_EXPAND_SZ. The names and texts stay the same, and the read still compares the whole text, so the existing guarantee about lost values is kept. The longest name, such as P7V14, needs six bytes with its zero and fits the 16-byte buffer.

The new test and the writers need the same three types, so I keep them in one constant array near the top of the file. The parent and the children must index it in the same way, and a shared array makes that easy to see. I do not use it in the table, because there each row should state its own type and expected size. All of these expectations follow from the documented behaviour of the registry, so no other file should need to change.

@@ -26,6 +26,9 @@
 
 const char kLogSettings[] = "SOFTWARE\\Keldane\\Quorvane\\LogSettings";
 
+// The types whose data is read with a terminating zero added when it is stored without one.
+const DWORD kStringTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ};
+
 // Tests that read or chmod the hive directly use this path, so QVN_REGISTRY has to name the
 // sandbox's registry folder for the API to work on the same file.
 std::string MachineHive() { return testsupport::SandboxDir() + "/registry/system.reg"; }
@@ -53,8 +56,10 @@
 
     // Passes the text's length without its terminating zero, so "514" is stored as three bytes and
     // a read has to add the zero itself.
-    static LONG SetText(HKEY key, const char* name, const std::string& text) {
-        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+    // The value is a REG_SZ unless the test names another type; a read adds the zero for the
+    // string types only.
+    static LONG SetText(HKEY key, const char* name, const std::string& text, DWORD type = REG_SZ) {
+        return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.data()),
                               static_cast<DWORD>(text.size()));
     }
 };
@@ -141,7 +146,14 @@
         {"49 chars and zero", REG_SZ, std::string(49, 'a') + '\0', ERROR_SUCCESS, 50},
         {"50 chars and zero", REG_SZ, std::string(50, 'a') + '\0', ERROR_MORE_DATA, 51},
         {"empty, no zero", REG_SZ, "", ERROR_SUCCESS, 1},
+        {"expand 49 chars", REG_EXPAND_SZ, std::string(49, 'a'), ERROR_SUCCESS, 50},
+        {"expand 49 and zero", REG_EXPAND_SZ, std::string(49, 'a') + '\0', ERROR_SUCCESS, 50},
         {"expand 50 chars", REG_EXPAND_SZ, std::string(50, 'a'), ERROR_MORE_DATA, 51},
+        {"multi 49 chars", REG_MULTI_SZ, std::string(49, 'a'), ERROR_SUCCESS, 50},
+        {"multi 50 chars", REG_MULTI_SZ, std::string(50, 'a'), ERROR_MORE_DATA, 51},
+        // Only a zero at the end counts as terminating; one between two texts does not.
+        {"multi zeros at end", REG_MULTI_SZ, std::string("a\0b\0\0", 5), ERROR_SUCCESS, 5},
+        {"multi zero inside", REG_MULTI_SZ, std::string("a\0b", 3), ERROR_SUCCESS, 4},
         {"binary 50 bytes", REG_BINARY, std::string(50, 'b'), ERROR_SUCCESS, 50},
         {"binary 51 bytes", REG_BINARY, std::string(51, 'b'), ERROR_MORE_DATA, 51},
         {"dword", REG_DWORD, std::string("\x02\x02\0\0", 4), ERROR_SUCCESS, 4},
@@ -166,7 +178,7 @@
             // the empty text this compares nothing, and the check of buf[size - 1] then looks at
             // buf[0], since the size is 1.
             EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), row.data.size()), row.data);
-            if (row.type == REG_SZ) {
+            if (row.type == REG_SZ || row.type == REG_EXPAND_SZ || row.type == REG_MULTI_SZ) {
                 EXPECT_EQ(buf[size - 1], 0);
             }
         } else {
@@ -181,6 +193,36 @@
         EXPECT_EQ(size, row.size);
     }
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ReplacingAValueReplacesItsType) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, kLogSettings);
+    // The value starts as binary, so the first string type has another type to replace as well.
+    // The text stays the same throughout, so only the type tells one write from the next.
+    EXPECT_EQ(SetText(key, "LogPath", "%HOME%/log", REG_BINARY), ERROR_SUCCESS);
+    for (DWORD wanted : kStringTypes) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(SetText(key, "LogPath", "%HOME%/log", wanted), ERROR_SUCCESS);
+        char buf[50];
+        std::memset(buf, 0x7f, sizeof buf);
+        DWORD size = sizeof buf, type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExA(key, "LogPath", nullptr, &type, reinterpret_cast<BYTE*>(buf),
+                                   &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, wanted);
+        // Ten characters and the added zero, which the comparison includes. Nothing is put in
+        // place of %HOME%, not even for REG_EXPAND_SZ.
+        EXPECT_EQ(size, 11u);
+        EXPECT_EQ(std::string(buf, 11), std::string("%HOME%/log", 11));
+    }
+    EXPECT_EQ(SetText(key, "Other", std::string("A\0\0", 3), REG_MULTI_SZ), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    std::string text = testsupport::ReadFile(MachineHive());
+    // hex(7) carries the type REG_MULTI_SZ, and both zeros are kept.
+    EXPECT_NE(text.find("\"Other\"=hex(7):41,00,00\n"), std::string::npos) << text;
+    // The first and the last LogPath are the same one: no write added a second value.
+    EXPECT_EQ(text.find("\"LogPath\"="), text.rfind("\"LogPath\"=")) << text;
 }
 
 TEST_F(RegistryTest, MissingThingsAreNotFound) {
@@ -302,7 +344,8 @@
                 // The process and value numbers make the 8 x 15 = 120 names distinct, and each
                 // value holds its own name, so a lost or mixed-up write shows in the final read.
                 std::string name = platform::Format("P%dV%d", p, v);
-                failures += SetText(k, name.c_str(), name) != ERROR_SUCCESS;
+                // The types take turns, so every rewrite of the hive has to carry all three along.
+                failures += SetText(k, name.c_str(), name, kStringTypes[v % 3]) != ERROR_SUCCESS;
             }
             _exit(failures ? 1 : 0);
         }
@@ -322,11 +365,14 @@
             std::string name = platform::Format("P%dV%d", p, v);
             char buf[16] = {};
             DWORD size = sizeof buf;
-            EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+            DWORD type = REG_NONE;
+            EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(buf), &size),
                       ERROR_SUCCESS)
                 << name;
             EXPECT_EQ(std::string(buf), name);
+            // The same choice of type as in the child that wrote the value.
+            EXPECT_EQ(type, kStringTypes[v % 3]) << name;
         }
     }
     RegCloseKey(key);
